The album viewer tests spell out the same steps again and again: four mouse drags written event by event, button clicks, showing a widget at a size, letting a step finish before reading the index, and five nearly identical recording callbacks. The point of each case is hard to see, and a slip in one copy is easy to miss. Please remove this repetition so that the cases read as what they check. The events sent and the existing expectations must stay the same. A failure inside the loop over window widths should also say which width it happened at, whichever check fails.

The album viewer tests are sound in what they check, but much of their text is mechanics. A drag takes four calls in three of its copies and three in the remaining one: a press, one or two moves and a release, each repeating the page and a full QPoint. Around these sit finishStep() followed by a check of index(), resize() followed by show(), and QTest::mouseClick wrapped around button(). The interesting numbers, such as a third of the width or a short drag of 30 pixels, are buried in that.

The repetition has a cost beyond length. In the first drag, the expression c.width / 2 - c.width / 3 is written twice, once for the last move and once for the release. If somebody changes one of them, the drag silently becomes a different gesture, and the test may still pass. With the shared steps in the fixture, each case states only its own positions.

The natural home for these helpers is AlbumViewerTest, because button() and finishStep() already live there and the tests already reach both as members. I don't want free functions, since waiting for a step needs the fixture's fake clock. I also don't want a driver class wrapped around the viewer: one test pushes the viewer onto a Navigator, while the others hold it as a local variable, so a wrapper would have to deal with two kinds of ownership for little gain.

The drag helper takes the page, the starting point, the x positions of the moves and the x position of the release. All four drags are horizontal, so the height comes from the starting point alone. The release needs its own argument because the short drag moves to x = 220 and lets go at x = 230. If I released at the last move instead, that case would send different events, and this work must not alter what is being tested.

Take width 500 as an example. The present lines press at x = 250, move to 190 and then to 84, and release at 84, because 500 / 3 is 166 in integer arithmetic. With the helper, the end position is computed once as 250 - 166 = 84, the moves are 190 and 84, and the release is at 84. At width 699 both forms give a press at 349, moves to 289 and 116, and a release at 116. The events and their order are identical.

The drag helper must not wait for the paging step. The first drag is followed by two checks that only make sense before the clock moves: index() is still 3 and animating() is true. If the helper called finishStep() itself, both checks would fail, or would have to go. So the drag ends with the release, and letting the step run stays a separate action.

For that separate action I prefer a function that finishes the step and returns the index over one that also contains the expectation. If the EXPECT_EQ sat in the fixture, a failure would point at the fixture's line and not at the case that broke. By returning the value, settledIndex() lets the comparison stay in the test body, with its line number and expected value there. The drag and click helpers hold no expectations either, for the same reason.

Two calls to finishStep() remain in the tests on purpose. After animateTo(0) and after animateTo(2), the test only needs the step to end so that it can act on the new page, and it doesn't compare the index at that point. Calling settledIndex() there and dropping the result would be misleading. The comment at the top of the file currently says that the tests call finishStep() before reading the settled index, so it has to be reworded to describe how the index is read now.

The loop over widths has a related weakness. Only the two first arrow checks and the index check after the first drag print c.width. The check after the short drag, the one at the last page and the one at the first page print no width, so a failure there doesn't tell which of 500, 699, 700 and 1200 was running. A SCOPED_TRACE at the start of the loop body attaches the width to each failure in that pass, and the three hand-written suffixes become redundant.

The trace belongs inside the loop body so that it ends with each pass. The part that checks the arrow buttons at width 900 comes after the loop and is not covered by a stale width. I build the text with ::testing::Message, fully qualified, because the plain name Message in this file means the chat record that the callbacks receive.

The reply test repeats a different pattern. Five callbacks append a word and m.id to the same list, and only the word differs. A small local function that takes the word and returns such a callback covers all five. With "download" and message 2 the present lambda appends "download 2"; the new one formats "%1 %2" with the word and then the id, which also gives "download 2". The expected list of five entries therefore stays as it is.

The reply callback does one thing more: it notes whether the navigator's depth is already 1 when it runs. That is how the test shows that the viewer closes before the reply is handled, so this callback keeps its own lambda, sets closedBeforeReply first and then calls the recorder. The recorder captures the list by reference and the word as a pointer to a string literal, so both are still valid whenever the callbacks run. The viewer pointer no longer needs to be declared as null and assigned later, because none of the callbacks refers to it.

Showing a widget is the smallest of the repetitions, but it occurs four times, always with a height of 600. A helper that takes only the width makes the one value that matters stand out: 700 is where the arrows appear, according to kWideWindow in the viewer's header. It accepts any QWidget, because the reply test shows the navigator and not the viewer. It keeps the present order, resize() first and then show().

There is no new behaviour to pin down, so I add no new case. What matters is that nothing gets weaker: the two checks before the step finishes, the page position after it, the arrow visibility at both ends of the album, the negative pan after the zoomed drag and the ordered list of calls all have to survive. The tap on the video page keeps its direct QTest::mouseClick, since it targets a page at a given point and not a named button.

@@ -2,8 +2,9 @@
  * Sends mouse and wheel events to an album viewer and checks the page, title, callbacks and zoom
  * it ends up with. The messages carry no address, so the pages have nothing to load, and the
  * fixture fixes the language to English and runs on a fake clock. A paging step needs that clock
- * to advance, so the tests call finishStep() before they read the settled index. The navigator
- * appears in just one test, which checks what closes the viewer and what leaves it open.
+ * to advance, so the tests read the settled index through settledIndex(), which calls
+ * finishStep() first. The navigator appears in just one test, which checks what closes the
+ * viewer and what leaves it open.
  */
 #include "zelto/screens/album_viewer.h"
 
@@ -58,7 +59,25 @@
         // animation runs through frames and not one jump.
         for (int i = 0; i < 40; ++i) advance(std::chrono::milliseconds(16));
     }
+    // The index once a running step has ended.
+    int settledIndex(const AlbumViewerScreen &viewer) {
+        finishStep();
+        return viewer.index();
+    }
+    // Every window of these tests is 600 px high; only the width matters to them.
+    void showAtWidth(QWidget &w, int width) {
+        w.resize(width, 600);
+        w.show();
+    }
+    // A horizontal drag: presses at `from`, moves to each x of `moves` and releases at `releaseX`,
+    // which may lie past the last move. It does not wait for the step that the release may start.
+    void drag(QWidget *page, QPoint from, const QList<int> &moves, int releaseX) {
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        for (const int x : moves) QTest::mouseMove(page, QPoint(x, from.y()));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(releaseX, from.y()));
+    }
     QToolButton *button(QWidget &w, const char *name) { return w.findChild<QToolButton *>(QString::fromLatin1(name)); }
+    void click(QWidget &w, const char *name) { QTest::mouseClick(button(w, name), Qt::LeftButton); }
     QString savedLang;
 };
 
@@ -68,65 +87,51 @@
         bool arrows;
     };
     for (const Case c : {Case{500, false}, Case{699, false}, Case{700, true}, Case{1200, true}}) {
+        // Any failure in this pass names the width it happened at.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         AlbumViewerScreen viewer(viewerAlbum(7), 3, {}, {}, {});
-        viewer.resize(c.width, 600);
-        viewer.show();
+        showAtWidth(viewer, c.width);
         EXPECT_EQ(viewer.findChild<QLabel *>(QStringLiteral("album-viewer-title"))->text(), QStringLiteral("4 of 7"));
-        EXPECT_EQ(button(viewer, "album-viewer-prev")->isVisible(), c.arrows) << c.width;
-        EXPECT_EQ(button(viewer, "album-viewer-next")->isVisible(), c.arrows) << c.width;
+        EXPECT_EQ(button(viewer, "album-viewer-prev")->isVisible(), c.arrows);
+        EXPECT_EQ(button(viewer, "album-viewer-next")->isVisible(), c.arrows);
 
         // Dragging left pages forward; the index changes once the page settles.
-        QWidget *page = viewer.page(3);
         // At width 500 the pointer goes from x = 250 through 190 to 84. That is a third of the
         // width (166 px) and enough to turn the page, yet index() stays at 3 until the clock
         // moves.
-        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(c.width / 2, 200));
-        QTest::mouseMove(page, QPoint(c.width / 2 - 60, 200));
-        QTest::mouseMove(page, QPoint(c.width / 2 - c.width / 3, 200));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(c.width / 2 - c.width / 3, 200));
+        const int end = c.width / 2 - c.width / 3;
+        drag(viewer.page(3), QPoint(c.width / 2, 200), {c.width / 2 - 60, end}, end);
         EXPECT_EQ(viewer.index(), 3);
         EXPECT_TRUE(viewer.animating());
-        finishStep();
-        EXPECT_EQ(viewer.index(), 4) << c.width;
+        EXPECT_EQ(settledIndex(viewer), 4);
         EXPECT_EQ(viewer.page(4)->x(), 0);
         // A short drag springs back.
-        QTest::mousePress(viewer.page(4), Qt::LeftButton, {}, QPoint(200, 200));
-        QTest::mouseMove(viewer.page(4), QPoint(220, 200));
-        QTest::mouseRelease(viewer.page(4), Qt::LeftButton, {}, QPoint(230, 200));
-        finishStep();
-        EXPECT_EQ(viewer.index(), 4);
+        drag(viewer.page(4), QPoint(200, 200), {220}, 230);
+        EXPECT_EQ(settledIndex(viewer), 4);
         // Next twice quickly: clamped to the last page.
         viewer.go(1);
         viewer.go(1);
         viewer.go(1);
-        finishStep();
-        EXPECT_EQ(viewer.index(), 6);
+        EXPECT_EQ(settledIndex(viewer), 6);
         EXPECT_EQ(viewer.title(), QStringLiteral("7 of 7"));
         EXPECT_FALSE(button(viewer, "album-viewer-next")->isVisible());
         EXPECT_EQ(button(viewer, "album-viewer-prev")->isVisible(), c.arrows);
         // Dragging right on the first page stays there.
         viewer.animateTo(0);
         finishStep();
-        QTest::mousePress(viewer.page(0), Qt::LeftButton, {}, QPoint(100, 200));
-        QTest::mouseMove(viewer.page(0), QPoint(200, 200));
         // Half the width is more than the third that turned the page above, so it is the missing
         // page before index 0 that holds the viewer here, not the distance.
-        QTest::mouseMove(viewer.page(0), QPoint(100 + c.width / 2, 200));
-        QTest::mouseRelease(viewer.page(0), Qt::LeftButton, {}, QPoint(100 + c.width / 2, 200));
-        finishStep();
-        EXPECT_EQ(viewer.index(), 0);
+        drag(viewer.page(0), QPoint(100, 200), {200, 100 + c.width / 2}, 100 + c.width / 2);
+        EXPECT_EQ(settledIndex(viewer), 0);
         EXPECT_FALSE(button(viewer, "album-viewer-prev")->isVisible());
     }
     // The arrow buttons step by one.
     AlbumViewerScreen wide(viewerAlbum(7), 0, {}, {}, {});
-    wide.resize(900, 600);
-    wide.show();
-    QTest::mouseClick(button(wide, "album-viewer-next"), Qt::LeftButton);
-    finishStep();
-    EXPECT_EQ(wide.index(), 1);
-    QTest::mouseClick(button(wide, "album-viewer-prev"), Qt::LeftButton);
-    finishStep();
-    EXPECT_EQ(wide.index(), 0);
+    showAtWidth(wide, 900);
+    click(wide, "album-viewer-next");
+    EXPECT_EQ(settledIndex(wide), 1);
+    click(wide, "album-viewer-prev");
+    EXPECT_EQ(settledIndex(wide), 0);
 }
 
 TEST_F(AlbumViewerTest, TitlePerLanguage) {
@@ -141,39 +146,42 @@
 
 TEST_F(AlbumViewerTest, ReplyClosesTheViewerFirstForwardAndMoreLeaveItOpen) {
     framework::Navigator nav;
-    nav.resize(900, 600);
-    nav.show();
+    showAtWidth(nav, 900);
     // This plain widget takes depth 1 and the viewer depth 2, so a depth of 1 later means that the
     // viewer has closed.
     framework::detach(nav.push(new QWidget));
     QStringList calls;
-    AlbumViewerScreen *viewer = nullptr;
+    // Makes a callback that notes `what` and the id of the message it is given.
+    const auto record = [&calls](const char *what) {
+        return [&calls, what](const Message &m) {
+            calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(m.id);
+        };
+    };
     bool closedBeforeReply = false;
-    viewer = new AlbumViewerScreen(
+    auto *viewer = new AlbumViewerScreen(
         viewerAlbum(3), 1,
-        [&](const Message &m) {
+        [&, reply = record("reply")](const Message &m) {
             closedBeforeReply = nav.depth() == 1;
-            calls << QStringLiteral("reply %1").arg(m.id);
+            reply(m);
         },
-        [&](const Message &m) { calls << QStringLiteral("forward %1").arg(m.id); },
-        [&](const Message &m) { calls << QStringLiteral("more %1").arg(m.id); });
-    viewer->onDownload = [&](const Message &m) { calls << QStringLiteral("download %1").arg(m.id); };
-    viewer->onOpenVideo = [&](const Message &m) { calls << QStringLiteral("video %1").arg(m.id); };
+        record("forward"), record("more"));
+    viewer->onDownload = record("download");
+    viewer->onOpenVideo = record("video");
     framework::detach(nav.push(viewer, QStringLiteral("album")));
     ASSERT_EQ(nav.depth(), 2);
 
     // The viewer opened at index 1, so these three clicks report message 2. After animateTo(2) the
     // tap and the reply report message 3, the video.
-    QTest::mouseClick(button(*viewer, "album-viewer-download"), Qt::LeftButton);
-    QTest::mouseClick(button(*viewer, "album-viewer-forward"), Qt::LeftButton);
-    QTest::mouseClick(button(*viewer, "album-viewer-more"), Qt::LeftButton);
+    click(*viewer, "album-viewer-download");
+    click(*viewer, "album-viewer-forward");
+    click(*viewer, "album-viewer-more");
     EXPECT_EQ(nav.depth(), 2);
     // The video page opens the video outside on a tap.
     viewer->animateTo(2);
     finishStep();
     ASSERT_TRUE(viewer->page(2)->isVideo());
     QTest::mouseClick(viewer->page(2), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseClick(button(*viewer, "album-viewer-reply"), Qt::LeftButton);
+    click(*viewer, "album-viewer-reply");
     // Reply closes the viewer, so its pointer is not used from here on.
     testing_support::pumpEvents();
     EXPECT_EQ(calls, (QStringList{"download 2", "forward 2", "more 2", "video 3", "reply 3"}));
@@ -183,8 +191,7 @@
 
 TEST_F(AlbumViewerTest, PhotosZoomUpToFiveAndPanWhileZoomed) {
     AlbumViewerScreen viewer(viewerAlbum(2), 0, {}, {}, {});
-    viewer.resize(800, 600);
-    viewer.show();
+    showAtWidth(viewer, 800);
     AlbumViewerPage *page = viewer.page(0);
     QImage pic(400, 300, QImage::Format_RGB32);
     pic.fill(Qt::red);
@@ -198,12 +205,8 @@
     }
     EXPECT_DOUBLE_EQ(page->scale(), AlbumViewerPage::kMaxScale);
     // Zoomed in, a drag pans the picture instead of paging.
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(page, QPoint(300, 300));
-    QTest::mouseMove(page, QPoint(200, 300));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(200, 300));
-    finishStep();
-    EXPECT_EQ(viewer.index(), 0);
+    drag(page, QPoint(400, 300), {300, 200}, 200);
+    EXPECT_EQ(settledIndex(viewer), 0);
     EXPECT_LT(page->pan().x(), 0);
     // 0.2 lies below the smallest scale, so it becomes 1, and the pan returns to zero so that the
     // picture is not left shifted at its normal size.
